A library file made by copy should always begin with its master playlist, because the plug-in makes that playlist the root of the tree. Today this fails in two cases. If the copied data holds the master behind another playlist, a second, made-up master goes in front of it. If the data has no playlist list at all, the file gets no master.

Use the copied master where there is one, put it first and keep the other playlists in order. Otherwise supply one listing the tracks. Also, --library-file is silently ignored with --clipboard; it should apply there too.

The rule behind asLibraryFile is that a library file begins with its master playlist, because the plug-in makes that playlist the root of the tree. The function reads the flavor, decides whether a master is needed, builds one if so, and writes the result as XML. The rule is right, but the present code keeps it only for flavors of one particular shape.

The first problem is the test for an existing master. The code asks only whether playlists.at(0) has a true Master. The comment above the function promises more: a made-up master goes first unless the copy holds the master already. A copy can hold the master at a later position, and then the test misses it.

This order is easy to reach from the command line. Groups go to the plug-in in the order the user names them, and the root can be named by its own name. A user who names Mixtapes and then the root Library therefore probably gets a flavor whose Playlists are Mixtapes, Library and Summer, where Library carries the true Master.

For that flavor the present lines look at Mixtapes, find no Master, and build a new playlist that is also called Library. They then append all three copied playlists behind it. The result has four playlists: the made-up Library, Mixtapes, the real Library and Summer. Two of them claim to be the master, and the made-up one takes the root. The new lines find the real master at index 1, append it first, and then append Mixtapes and Summer, which gives three playlists and one master.

The second problem is in the loop that rebuilds the top level. It puts the new list in only when it meets OVMelvanoPlaylistsKey among the keys of the library. If the flavor has no such key, the finished list is simply never used. Whether the plug-in leaves the key out when only tracks are copied still has to be checked, but nothing in this function requires the key to be there.

Take a flavor that has only a Tracks dictionary, with two entries whose Track IDs are 101 and 205. Today playlists is none, so its size is 0, and a master with two items is built. The loop then copies Tracks and ends, so the output has no Playlists and the master is lost. With the new lines the output has Tracks followed by Playlists, which holds one master whose items carry 101 and 205.

I fix the first problem with a small helper, masterIndex, which returns the index of the first playlist with a true Master as an optional. I prefer the optional to returning playlists.size() for "not found", because an empty list has size 0, and 0 is also the index that means the master is already in front. With an optional, the early return compares against index 0 and cannot confuse the two cases.

For the second problem I use what MutableValue::set already guarantees: an existing key keeps its position, and a new key goes in as a further entry. So I copy every top-level value first and then set OVMelvanoPlaylistsKey once. If the key was there, its value is replaced in place and the order of keys stays as it is today. If it was not, it comes after the others. That is simpler than keeping the conditional in the loop and adding a flag for whether the key was met.

I also considered moving the root to the front in runCopy before the plug-in writes. That would cover only this command, though. ServedLibrary.cpp calls asLibraryFile on a flavor too, so the repair belongs in the function that both share. It also would not help a flavor without playlists. The signature stays the same, so that caller compiles as before and gets a different text only in the two cases above.

The third gap is in the clipboard branch. It hands *flavor to copyToClipboard without looking at a.libraryFile, so --library-file together with --clipboard has no effect, and the user is told nothing. parse rejects --clipboard together with -o, but it lets this pair through.

I could make the pair a usage error, but it has an obvious meaning. A library file is the same kind of property list as the flavor, only with a master in front, so it can travel under the same MIME type. Passing the text through asLibraryFile gives the user what the option says. A plain --clipboard copy still sends the flavor untouched, which matters because that is what an ordinary paste reads.

Several edge cases keep their present result. Text that does not parse, or whose root is not a dictionary, is returned as it came. So is a flavor whose first playlist is the master. A missing Master still counts as false. A flavor with playlists but no master still gets the made-up one in front, with the same entries in the same order, since masterListing builds it just as the present code does. If a flavor ever had two true Masters, the first would move to the front and the other would stay in the list; I do not try to judge which one is right.

Reordering is safe for memory as well. copyOf keeps the source document alive until the value is built, and the ReadResult lives to the end of the function anyway. Each playlist is appended once, either as the master or in the loop that skips the master's index.

Tests should call asLibraryFile directly with small XML texts. One has the master at index 1 of three playlists, and checks the order of the names and that just one playlist has a true Master. One has no Playlists key, and checks that the key comes last and that the master's items match the tracks. One has an empty Playlists array, which must also get a master. A flavor with the master in front should come back byte for byte. The clipboard case needs a stand-in for the clipboard tool, and should compare the text it receives with and without --library-file.

@@ -1,6 +1,8 @@
 //===- Copy.cpp - ovbrowse copy: groups or tracks as a pasteboard file ---*- C++ -*-===//
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -26,8 +28,8 @@
 // standard output or the desktop's clipboard. runCopy validates through parse, loads the library,
 // resolves the names, lets the plug-in fill a pasteboard and then picks the output form.
 // appendWithDescendants widens each named group to its subtree before the plug-in writes, while
-// asLibraryFile reworks the flavor text afterwards. Nothing is output until the player's flavor
-// has been found on the pasteboard.
+// asLibraryFile reworks the flavor text afterwards, whichever of the three outputs it goes to.
+// Nothing is output until the player's flavor has been found on the pasteboard.
 struct CopyArguments {
     std::vector<std::string> groups;
     std::vector<std::string> tracks;
@@ -54,6 +56,33 @@
     if (a.groups.empty() == a.tracks.empty()) return "needs either GROUP... or --track ID...";
     if (a.clipboard && a.output) return "--clipboard and -o cannot be used together";
     return std::nullopt;
+}
+
+// Where the first playlist with a true Master stands; none when no playlist has one. A missing
+// Master counts as false.
+std::optional<std::size_t> masterIndex(ov::plist::Value playlists) {
+    for (std::size_t i = 0; i < playlists.size(); ++i)
+        if (playlists.at(i).get("Master").asBoolean().value_or(false)) return i;
+    return std::nullopt;
+}
+
+// A master playlist for a copy that holds none. Its items hold one small dictionary per entry of
+// the tracks, in their order, carrying just the Track ID copied from that entry.
+ov::plist::MutableValue masterListing(ov::plist::Value tracks) {
+    ov::plist::MutableValue items = ov::plist::MutableValue::array();
+    items.reserve(tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        ov::plist::MutableValue item = ov::plist::MutableValue::dictionary();
+        item.set(OVMelvanoTrackIDKey, ov::plist::MutableValue::copyOf(tracks.valueAt(i).get(OVMelvanoTrackIDKey)));
+        items.append(std::move(item));
+    }
+    ov::plist::MutableValue master = ov::plist::MutableValue::dictionary();
+    master.set(OVMelvanoNameKey, ov::plist::MutableValue::string("Library"));
+    master.set("Master", ov::plist::MutableValue::boolean(true));
+    master.set(OVMelvanoPlaylistPersistentIDKey, ov::plist::MutableValue::string("Library"));
+    master.set(OVMelvanoVisibleKey, ov::plist::MutableValue::boolean(false));
+    master.set(OVMelvanoPlaylistItemsKey, std::move(items));
+    return master;
 }
 
 }  // namespace
@@ -82,43 +111,31 @@
 }
 
 // A library file begins with its master playlist, which the plug-in makes the root of a
-// tree; the flavor has none, so that its first group would take that place. One listing
-// every track goes first, unless the copy holds the master already.
+// tree; without one, its first group would take that place. A copy that holds the master
+// keeps it, moved to the front when other groups were named before it. Any other copy, one
+// without playlists too, gets a master listing every track.
 std::string asLibraryFile(const std::string& flavor) {
     ov::plist::ReadResult read = ov::plist::readMemory(flavor);
     const ov::plist::Value library = read.root();
     const ov::plist::Value playlists = library.get(OVMelvanoPlaylistsKey);
-    // Text that is no dictionary, or whose first playlist already has a true Master, comes back
-    // unchanged; a missing Master counts as false.
-    if (!library.is(ov::plist::Type::Dictionary) || playlists.at(0).get("Master").asBoolean().value_or(false))
-        return flavor;
-    // The master's items hold one small dictionary per entry of the tracks, in their order,
-    // carrying just the Track ID copied from that entry.
-    ov::plist::MutableValue items = ov::plist::MutableValue::array();
-    const ov::plist::Value tracks = library.get(OVMelvanoTracksKey);
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        ov::plist::MutableValue item = ov::plist::MutableValue::dictionary();
-        item.set(OVMelvanoTrackIDKey, ov::plist::MutableValue::copyOf(tracks.valueAt(i).get(OVMelvanoTrackIDKey)));
-        items.append(std::move(item));
-    }
-    ov::plist::MutableValue master = ov::plist::MutableValue::dictionary();
-    master.set(OVMelvanoNameKey, ov::plist::MutableValue::string("Library"));
-    master.set("Master", ov::plist::MutableValue::boolean(true));
-    master.set(OVMelvanoPlaylistPersistentIDKey, ov::plist::MutableValue::string("Library"));
-    master.set(OVMelvanoVisibleKey, ov::plist::MutableValue::boolean(false));
-    master.set(OVMelvanoPlaylistItemsKey, std::move(items));
+    // Text that is no dictionary, or whose first playlist is the master already, comes back
+    // unchanged.
+    const std::optional<std::size_t> master = masterIndex(playlists);
+    if (!library.is(ov::plist::Type::Dictionary) || master == std::size_t{0}) return flavor;
+    // The master goes to index 0 and the other playlists follow in their old order: two playlists
+    // without a master become three, while a master among them only changes its place.
     ov::plist::MutableValue list = ov::plist::MutableValue::array();
-    list.append(std::move(master));
-    // The copied playlists follow the master in their old order: two playlists become three, with
-    // the master at index 0.
-    for (std::size_t i = 0; i < playlists.size(); ++i) list.append(ov::plist::MutableValue::copyOf(playlists.at(i)));
+    list.reserve(playlists.size() + 1);
+    list.append(master ? ov::plist::MutableValue::copyOf(playlists.at(*master))
+                       : masterListing(library.get(OVMelvanoTracksKey)));
+    for (std::size_t i = 0; i < playlists.size(); ++i)
+        if (master != i) list.append(ov::plist::MutableValue::copyOf(playlists.at(i)));
     ov::plist::MutableValue file = ov::plist::MutableValue::dictionary();
-    // Rebuilds the top level key by key in the same order, swapping in the new playlist list and
-    // copying every other value as it was.
+    // Rebuilds the top level key by key in the same order. The new playlist list then takes the
+    // place of the old one, or comes last when the flavor had none.
     for (std::size_t i = 0; i < library.size(); ++i)
-        file.set(library.keyAt(i), library.keyAt(i) == OVMelvanoPlaylistsKey
-                                       ? std::move(list)
-                                       : ov::plist::MutableValue::copyOf(library.valueAt(i)));
+        file.set(library.keyAt(i), ov::plist::MutableValue::copyOf(library.valueAt(i)));
+    file.set(OVMelvanoPlaylistsKey, std::move(list));
     return ov::plist::writeXml(ov::plist::buildHandle(file).value());
 }
 
@@ -169,9 +186,12 @@
     if (!flavor) return failure("copy", "the plug-in put none of the player's data on the pasteboard");
     std::string error;
     if (a.clipboard) {
-        // The tools carry one type per call: the player's flavor is the one a paste reads.
+        // The tools carry one type per call: the player's flavor is the one a paste reads. A
+        // library file is the same kind of property list with its master in front, so it goes
+        // under the same type.
         const std::string mime = ov::platform::mimeTypeForPasteboardType(OVMelvanoPasteboardFlavorType);
-        if (!ov::platform::copyToClipboard(mime, *flavor, &error)) return failure("copy", error);
+        const std::string text = a.libraryFile ? asLibraryFile(*flavor) : *flavor;
+        if (!ov::platform::copyToClipboard(mime, text, &error)) return failure("copy", error);
         return kExitSuccess;
     }
     // --library-file starts from the flavor alone, while the default form encodes the pasteboard
